The driver tests check `DWQB_Section_Values` and the result tree of a calculation, but they never read the section summary that the same outline-mode calculation feeds. A summary that disagrees with the section values, or that counts parts or cells wrongly, would pass this suite unnoticed, although reports and checks of a section rely on it.

Please cover the summary for open, closed, multi-cell and multi-part sections and for a section with a line of kind 1. The tests should also pin its widths, radii of gyration, governing moduli, shear-centre values and torsion split.

An outline-mode calculation leaves two things for a reader: the global block `DWQB_Section_Values`, which the suite knows as `V`, and the summary that `DWQB_Get_Section_Summary` fills from the result tree and its blocks. The places I look at here compare `V`, the entries of a part and the root's child count, but none of them asks for the summary. The two outputs describe the same section, so a test of the driver is the natural place to hold them together.

The gap matters because the two records are filled separately. `_Fill_Section_Summary` takes the root, a properties block and a warping block, while `_Set_Section_Values` writes the global record from the result blocks. If one of them picks up a wrong field, for instance `z_s` where `y_s` belongs, every check on `V` still passes and only a report based on the summary is wrong.

I want one comparison that any test can call after a successful calculation, so I add `Expect_Summary_Of_Values` next to `V`. It takes a label and the expected numbers of parts and cells, and it then compares area, centroid, principal angle, second moments, shear centre and `I_w` with `V`. A table of name, summary value and section value keeps this readable, and a failure message names both the section and the quantity.

The tolerance in that comparison is 1e-9 times one plus the magnitude of the value. A purely relative tolerance would collapse to zero for quantities that are zero by symmetry, such as `I_yz` of a channel. A purely absolute one would be too strict for a large warping constant if the two paths round differently. Exact equality is probably true today, but the interface does not promise it, so I do not demand it.

I leave some fields out of the shared comparison on purpose. The elastic moduli are absolute values in the summary, which `DWQB_Section_Values` does not state for its own, so comparing them directly would rest on a guess about signs. I also use the comparison only where no flag marks values as given, because the header does not say whether the summary reports the given or the computed values in that case. Pinning either answer here would invent a contract.

The small reader `Read_Summary` expects the return value 1 and hands back the record. It starts from a cleared record, so if the call ever fails, the later comparisons work on zeros and not on uninitialised memory. The alternative is to declare a record and assert the return code in every test, which repeats the same two lines at each use without checking more.

Some coverage belongs in tests that already build the right section. The walk test ends on a square tube whose all-lines record holds 4 entries, so there I ask for one part and one cell. The separate-parts test has just established that the root holds 2 children, so the summary must report two parts and no cell. Its total width must be the part offset `d` plus the flange width of 20, which is 60 with `d` at 40. That width shows that the summary spans both parts and not just the first.

The test with the web of kind 1 is the sharpest check on the area. It already expects `V.A` to equal the outline areas of the two flanges, while the midline integral of the root still counts the web. A summary that took its area from the midline integrals would report 30, namely 2 times 10 times 1.0 plus 20 times 0.5. The new check wants the flange area there, with the same tolerance of 1e-12.

A new test then runs the comparison over four shapes in a row: a symmetric I, an unequal I, a Z and a box with two cells. The unequal I moves the centroid and the shear centre off mid-height, and the Z brings in a nonzero `I_yz` and a principal angle. The box has a middle wall shared by both cells, so its cell count has to be 2 in a single part. Running them one after another also catches a summary that still holds the previous section.

Derived values need their own test, since `V` has no counterpart for most of them. I use a channel with flanges of midline width 10 and thickness 1.0 and a web of height 20 and thickness 0.5. The outline runs in y from the outer web face at -0.25 to the free flange ends at 10, so `width_y` is 10.25. In z it runs from -0.5 to 20.5, so `width_z` is 21. The midline dimensions 10 and 20 would therefore fail, which makes the check tell an outline width from a midline width.

The same channel pins relations that follow from the meaning of the fields. The radii `i_y` and `i_z` are the square roots of the second moment over the area. `W_y` and `W_z` are documented as the smaller of each pair of absolute moduli, so I check that they are positive and equal to the minimum. Using `std::fmin` for this fits with the other `<cmath>` calls.

The shear centre of this channel lies behind the web, at about -4.29 by the thin-walled formula, so `y_M` must be negative. `e_y_M` and `e_z_M` are documented as shear centre minus centroid, and a swapped sign would show at once in the y direction. The polar moment `I_M` must be `I_p` plus the area times the squared distance between the two points. That is the parallel-axis theorem, so it needs no assumption about the implementation.

For the torsion split I stay with qualitative checks. An open I has no cell share, so `I_T_cells` has to be 0 and `I_T_open` positive. A square tube of side 10 and wall 0.5 has a Bredt constant of 500, against an open share of roughly 1.7, so the cell share clearly exceeds the open one. I do not require that the two shares add up to `I_T`, because the result records also carry `I_T_corner` and the header does not say in which share it ends up.

The last case is the documented answer to a null output, which is 0. With these cases the opening comment of the suite should name the section summary among its subjects, so I extend that sentence. All existing expectations stay as they are, and nothing outside the tests needs to change, because the summary reader is already part of the public interface in `dwqb/dwqb_summary.h`. Should one of the new checks fail, the cause is then either the summary itself or a wrong reading of that header.

@@ -1,6 +1,7 @@
 // The calculation driver: its error codes (pending and immediate), values the
 // caller marks as given, the ordered line lists of the result tree, separate
-// parts, plate chains, plastic moduli and the invalidation hook.
+// parts, plate chains, plastic moduli, the section summary and the
+// invalidation hook.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,40 @@
 using namespace dwqbtest;
 
 DWQB_Section_Values_Record& V = DWQB_Section_Values;
+
+// The summary of the outline-mode calculation just made.
+DWQB_Section_Summary Read_Summary()
+{
+    DWQB_Section_Summary summary = {};
+    EXPECT_EQ(DWQB_Get_Section_Summary(&summary), 1);
+    return summary;
+}
+
+// The summary has the given counts and agrees with DWQB_Section_Values. For
+// calculations without given values.
+void Expect_Summary_Of_Values(const char* what, int parts, int cells)
+{
+    const DWQB_Section_Summary S = Read_Summary();
+    EXPECT_EQ(S.part_count, parts) << what;
+    EXPECT_EQ(S.cell_count, cells) << what;
+    const struct {
+        const char* name;
+        double summary, value;
+    } rows[] = {{"A", S.A, V.A},
+                {"y_s", S.y_s, V.y_s},
+                {"z_s", S.z_s, V.z_s},
+                {"alpha", S.alpha, V.alpha},
+                {"I_y", S.I_y, V.I_y},
+                {"I_z", S.I_z, V.I_z},
+                {"I_yz", S.I_yz, V.I_yz},
+                {"I_1", S.I_1, V.I_1},
+                {"I_2", S.I_2, V.I_2},
+                {"y_M", S.y_M, V.y_M},
+                {"z_M", S.z_M, V.z_M},
+                {"I_w", S.I_w, V.I_w}};
+    for (const auto& r : rows)
+        EXPECT_NEAR(r.summary, r.value, 1e-9 * (1.0 + std::fabs(r.value))) << what << ", " << r.name;
+}
 
 TEST(Driver, ModelFaultsGiveTheirCodes)
 {
@@ -212,6 +247,7 @@
     EXPECT_TRUE(part->entries[3].flags & DWQB_ENTRY_LAST);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(part->entries[i].flags & DWQB_ENTRY_CUT_START, 0) << i;
     EXPECT_EQ(DWQB_Model.all_lines->entry_count, 4);
+    Expect_Summary_Of_Values("square tube", 1, 1);
 }
 
 TEST(Driver, SeparatePartsAreOneSection)
@@ -226,6 +262,9 @@
     for (Line_Row l : one.lines) two.lines.push_back({l.id + 10, l.a + 10, l.b + 10, l.t, 0});
     ASSERT_EQ(Calculate(two), 0);
     EXPECT_EQ(DWQB_Model.root->count, 2);
+    Expect_Summary_Of_Values("two I sections", 2, 0);
+    // The extents span both parts: the offset and one flange width.
+    EXPECT_NEAR(Read_Summary().width_y, d + 20, 1e-9);
     EXPECT_NEAR(V.A, 2 * single.A, 1e-9 * V.A);
     EXPECT_NEAR(V.I_T, 2 * single.I_T, 1e-9 * V.I_T);
     EXPECT_NEAR(V.I_y, 2 * single.I_y, 1e-9 * V.I_y);
@@ -293,6 +332,60 @@
     EXPECT_NEAR(V.y_pl, y_pl, 1e-3);
 }
 
+TEST(Driver, SummaryAgreesWithTheSectionValues)
+{
+    // Two cells side by side with a common wall (line 7).
+    const Section box = {{{1, 0, 0}, {2, 10, 0}, {3, 20, 0}, {4, 20, 10}, {5, 10, 10}, {6, 0, 10}},
+                         {{1, 1, 2, 0.5, 0}, {2, 2, 3, 0.5, 0}, {3, 3, 4, 0.5, 0},
+                          {4, 4, 5, 0.5, 0}, {5, 5, 6, 0.5, 0}, {6, 6, 1, 0.5, 0},
+                          {7, 2, 5, 0.5, 0}}};
+    const struct {
+        const char* what;
+        Section section;
+        int cells;
+    } cases[] = {{"I", I_Section(20, 30, 1.2, 0.8), 0},
+                 {"unequal I", Unequal_I(20, 1.2, 10, 1.0, 30, 0.8), 0},
+                 {"Z", Z_Section(8, 20, 0.5, 0.5), 0},
+                 {"two-cell box", box, 2}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(Calculate(c.section), 0) << c.what;
+        Expect_Summary_Of_Values(c.what, 1, c.cells);
+    }
+    EXPECT_EQ(DWQB_Get_Section_Summary(nullptr), 0);
+}
+
+TEST(Driver, SummaryDerivesItsFurtherValues)
+{
+    ASSERT_EQ(Calculate(Channel(10, 20, 1.0, 0.5)), 0);
+    const DWQB_Section_Summary S = Read_Summary();
+    // The outline reaches half a thickness beyond the midlines of web and flanges.
+    EXPECT_NEAR(S.width_y, 10.25, 1e-9);
+    EXPECT_NEAR(S.width_z, 21.0, 1e-9);
+    EXPECT_NEAR(S.i_y, std::sqrt(S.I_y / S.A), 1e-9 * S.i_y);
+    EXPECT_NEAR(S.i_z, std::sqrt(S.I_z / S.A), 1e-9 * S.i_z);
+    // The governing moduli are the smaller ones of the absolute values.
+    EXPECT_GT(S.W_y, 0.0);
+    EXPECT_GT(S.W_z, 0.0);
+    EXPECT_NEAR(S.W_y, std::fmin(S.W_y_max, S.W_y_min), 1e-9 * S.W_y);
+    EXPECT_NEAR(S.W_z, std::fmin(S.W_z_max, S.W_z_min), 1e-9 * S.W_z);
+    // The shear centre lies behind the web.
+    EXPECT_LT(S.y_M, 0.0);
+    EXPECT_NEAR(S.e_y_M, S.y_M - S.y_s, 1e-9);
+    EXPECT_NEAR(S.e_z_M, S.z_M - S.z_s, 1e-9);
+    EXPECT_NEAR(S.I_M, S.I_p + S.A * (S.e_y_M * S.e_y_M + S.e_z_M * S.e_z_M), 1e-9 * S.I_M);
+}
+
+TEST(Driver, SummarySplitsTheTorsionConstant)
+{
+    ASSERT_EQ(Calculate(I_Section(20, 30, 1.2, 0.8)), 0);
+    const DWQB_Section_Summary open = Read_Summary();
+    EXPECT_GT(open.I_T_open, 0.0);
+    EXPECT_EQ(open.I_T_cells, 0.0);
+    ASSERT_EQ(Calculate(Square_Tube(10, 0.5)), 0);
+    const DWQB_Section_Summary closed = Read_Summary();
+    EXPECT_GT(closed.I_T_cells, closed.I_T_open);
+}
+
 int s_hook_calls = 0;
 
 void Count_Hook(void)
@@ -337,6 +430,7 @@
     double flanges = DWQB_Find_Line(1)->result->part.outline_int[0] +
                      DWQB_Find_Line(3)->result->part.outline_int[0];
     EXPECT_NEAR(V.A, flanges, 1e-12);
+    EXPECT_NEAR(Read_Summary().A, flanges, 1e-12);
     // The midline integrals still count it.
     EXPECT_NEAR(DWQB_Model.root->midline_int[0], 2 * 10 * 1.0 + 20 * 0.5, 1e-9);
     // A part of lines of kind 1 only has no outline integrals, extents or thickness.
